The start-up tests do not hold all ways out to the same standard. Only the failures before the wizard check for leaked memory blocks, registry keys, handles and a loaded index; at another updater's window, a cancelled game prompt or an aborted wizard, only temporary files are checked. The decoding-worker table also lacks several exits, including those first two and a wizard that cannot open. Please apply the full leftover check to these runs and to that table, cover the missing exits there, and pin down which windows count as the running game. The updater itself must not change.

The gap is one of uneven strictness. After each failure before the wizard, the first table checks that no dialog was opened, that the temporary folder is empty, that LoadedIndex is null, and that SimLiveBlocks, SimRegOpenKeyCount and SimOpenHandleCount are all 0. The run that ends at another updater's window, the cancelled game prompt and the caption cases that abort the wizard check only TempFiles, and the worker table checks only SimOpenHandleCount.

This matters because those later exits have more to clean up, not less. By the time the updater looks for another updater or for the game, it has loaded the archive index, extracted the script and read the registry record. A forgotten CleanUp on one of these paths is therefore at least as likely as on an early failure, and the present checks notice only part of it.

A concrete example shows the difference. Suppose that the exit after Cancel at the game prompt closes and deletes the script but forgets to free the index. At present SimDialogOpenCount is 0 and TempFiles is empty, so the checks at the end of the second-title test pass. With the full check, SimLiveBlocks is 1 where 0 is expected and LoadedIndex is not null, so the same run fails twice and both failures name what was left.

I put the five leftover checks into one method of the StartUp fixture, ExpectNothingLeft, and call it at the end of the runs concerned. SimDialogOpenCount stays out of it, because a wizard that was opened and closed is no leftover: the count is calls since the reset, so it is legitimately 1 after an aborted wizard. The first table keeps its own check that the count is 0, so it loses nothing.

I considered putting the checks into an override of TearDown, since Renew calls TearDown and each case would then be checked without being asked. The trouble is the trace. In these loops SCOPED_TRACE names the new case before Renew ends the old world, so a leak from one case would be reported under the name of the next one. An explicit call at the end of the case reports under the right name.

The comment above StartUp says that the fixture is used unchanged, which stops being true once it has a method of its own. I reword it and keep the part that still holds, namely that a case differs only in what it arranges after Renew.

The worker table claims in its test name to cover every way out, yet it has no case for another updater's window, for Cancel at the game prompt, for a SETUP.INI that lacks required keys, or for a wizard that cannot be opened. Each of these comes after the script has been decoded, so each must end the worker as well. I add the four beside the existing cases, in the order in which start-up probably reaches them.

The expected exit code for all four is 0, because WinMain returns 1 only after a completed update. The operation count stays at 3, since the two events and the thread belong to decoding the script, which happens before any of these exits. For the failed wizard I expect only the exit code and the clean state; whether the interrupted-update box appears there is a separate question that this table does not ask.

Those cases cannot quietly take a wrong turn into the wizard. None of the new ones scripts a press, so if the other updater's window were overlooked, the wizard would run out of actions, and the fixture's TearDown reports an exhausted dialog script as a failure. That is why exit code 0 alone is enough here.

At the end of the worker loop I disarm the fault counter before I call ExpectNothingLeft. The count has been read by then, and listing the temporary folder is not part of the run being counted. The counter was armed with n = 0, which only counts, so the order changes no result; it merely keeps the measurement and the leftover check apart.

The other gap is what counts as the running game. The second-title test covers a window of class HoshiWnd titled Hoshi2. What no check near it pins down is that the script's own GameClass and GameTitle, ScriptClass and ScriptTitle in the test script, are not looked for once the installed values from SETUP.INI have replaced them. If the search used the script's values, a stranger's window could block the update, or the real game could be missed.

A table suits this better than more single tests, because each case is just a set of windows and one expected title. With a window ("HoshiWnd", "星の庭") the run must show one prompt naming 星の庭, raise that window and open no wizard. With ("HoshiWnd", "ScriptTitle") it must show no prompt, so the only box is Aborted after the scripted press, and the dialog count is 1. The table also has the class and the title split over two windows, and Hoshi2 both with and without GameTitleA in the script.

One edge needs care. An unexpected prompt would be answered IDOK by default, and as the window never goes away the prompt would repeat for ever, so a regression would hang the test instead of failing it. I therefore script IDCANCEL in every case. Where no prompt is expected that answer goes to the Aborted box, which should not depend on it. In those cases I also leave SimWindowLog unchecked, because the wizard may raise its own window, and that is not what this table is about.

I leave out one tempting case: the game open under both titles at once. Which title the prompt then names depends on the search order, and nothing I rely on here states that order, so a check would fix an accident as if it were a rule. The cases that I do include follow from the rule that class and title are matched together and from the installed values taking over from the script's.

@@ -13,8 +13,21 @@
 constexpr char NotInstalled[] = "「ScriptTitle」がインストールされていません";
 constexpr char NoSetupIni[] = "インストール先に \"SETUP.INI\" ファイルが見つかりません";
 
-// The fixture is used unchanged; each case differs only in what it arranges after Renew.
-class StartUp : public UpdaterWorld {};
+// The updater's world with the check that a run has cleaned up after itself; each case differs
+// only in what it arranges after Renew.
+class StartUp : public UpdaterWorld {
+ public:
+  // What must hold after a run, whichever way out it took: no temporary file, loaded index,
+  // memory block, open registry key or handle is left.  Whether a wizard was opened on the way
+  // is for the caller to check.
+  void ExpectNothingLeft() {
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_EQ(LoadedIndex, nullptr);
+    EXPECT_EQ(SimLiveBlocks(), 0);
+    EXPECT_EQ(SimRegOpenKeyCount(), 0);
+    EXPECT_EQ(SimOpenHandleCount(), 0);
+  }
+};
 
 // name feeds SCOPED_TRACE, arrange runs on a renewed world, boxes lists the expected box texts in
 // order, and caption is the caption every one of those boxes must carry.
@@ -168,14 +181,9 @@
       EXPECT_EQ(box.style, (UINT)MB_ICONERROR);
       EXPECT_EQ(box.caption, c.caption);
     }
-    // Nothing may remain afterwards: no dialog, temporary file, loaded index, memory block, open
-    // registry key or handle.
+    // The wizard was never opened, and nothing may remain afterwards.
     EXPECT_EQ(SimDialogOpenCount(), 0);
-    EXPECT_TRUE(TempFiles().empty());
-    EXPECT_EQ(LoadedIndex, nullptr);
-    EXPECT_EQ(SimLiveBlocks(), 0);
-    EXPECT_EQ(SimRegOpenKeyCount(), 0);
-    EXPECT_EQ(SimOpenHandleCount(), 0);
+    ExpectNothingLeft();
   }
 }
 
@@ -241,7 +249,7 @@
     // is already closed.
     EXPECT_EQ(SimMessageBoxLog().back().caption, c.caption);
     EXPECT_EQ(SimMessageBoxLog().back().owner, nullptr);  // the wizard is gone
-    EXPECT_TRUE(TempFiles().empty());
+    ExpectNothingLeft();
   }
 }
 
@@ -262,6 +270,23 @@
        [](StartUp &) { SimRegDeleteValue(HKEY_CURRENT_USER, Key, "InstPath"); }, 0},
       {"no SETUP.INI", [](StartUp &t) { DeleteFileA((t.inst_ + "\\SETUP.INI").c_str()); },
        0},
+      {"SETUP.INI without most required keys",
+       [](StartUp &t) {
+         EXPECT_TRUE(WriteFileBytes(t.inst_ + "\\SETUP.INI",
+                                    "[SETUP]\r\nCompanyName=Velvet\r\n"));
+       },
+       0},
+      // The next three script no press: a run that went on into the wizard by mistake would
+      // exhaust the dialog script, which TearDown reports.
+      {"another updater's window",
+       [](StartUp &) { SimCreateWindow(MAKEINTATOM(0x8002), Caption); }, 0},
+      {"cancelled at the game's prompt",
+       [](StartUp &) {
+         SimCreateWindow("HoshiWnd", "星の庭");
+         SimScriptMessageBoxAnswers({IDCANCEL});
+       },
+       0},
+      {"the wizard cannot be opened", [](StartUp &) { SimFailDialogCreation(); }, 0},
       {"aborted in the wizard",
        [](StartUp &) { SimScriptDialog({SimPress(WIZARD_ABORT_ID)}); }, 0},
       {"the update done",
@@ -281,8 +306,9 @@
     SimFaultArm(0, SimFaultThread, 0);
     EXPECT_EQ(RunUpdater(), c.exit_code);
     EXPECT_EQ(SimFaultOperations(), 3);  // two events and the thread, once
-    EXPECT_EQ(SimOpenHandleCount(), 0);
     SimFaultDisarm();
+    // The worker's events and thread are among the handles that must be closed.
+    ExpectNothingLeft();
     // Restored so that later cases and tests decode with the normal piece size.
     ExtractPieceSize = EXTRACT_PIECE_SIZE;
   }
@@ -309,7 +335,7 @@
     EXPECT_EQ(SimWindowLog(),
               (std::vector<std::string>{std::string("ShowWindow ") + Caption + " 5",
                                         std::string("SetForegroundWindow ") + Caption}));
-    EXPECT_TRUE(TempFiles().empty());
+    ExpectNothingLeft();
   }
 }
 
@@ -338,7 +364,67 @@
   EXPECT_EQ(SimWindowLog(), (std::vector<std::string>{"ShowWindow Hoshi2 5",
                                                       "SetForegroundWindow Hoshi2"}));
   EXPECT_EQ(SimDialogOpenCount(), 0);
-  EXPECT_TRUE(TempFiles().empty());
+  ExpectNothingLeft();
+}
+
+// Which windows count as the running game: those of the installed GameClass
+// whose title is the installed GameTitle or the script's GameTitleA.  The
+// script's own GameClass and GameTitle are replaced from SETUP.INI before
+// the search and must not be looked for.
+TEST_F(StartUp, OnlyTheInstalledGamesWindowIsPromptedFor) {
+  struct OpenWindow {
+    const char *class_name;
+    const char *title;
+  };
+  // prompted is the title the one prompt must name, or empty when the wizard must open instead.
+  struct Case {
+    const char *name;
+    std::string script_extra;
+    std::vector<OpenWindow> windows;
+    std::string prompted;
+  };
+  const std::string second_title = "GameTitleA=Hoshi2\r\n";
+  const Case cases[] = {
+      {"installed class and title", "", {{"HoshiWnd", "星の庭"}}, "星の庭"},
+      {"installed title, a second one in the script",
+       second_title,
+       {{"HoshiWnd", "星の庭"}},
+       "星の庭"},
+      {"second title beside a window with the script's names",
+       second_title,
+       {{"ScriptClass", "ScriptTitle"}, {"HoshiWnd", "Hoshi2"}},
+       "Hoshi2"},
+      {"script's class and title", "", {{"ScriptClass", "ScriptTitle"}}, ""},
+      {"installed class, script's title", "", {{"HoshiWnd", "ScriptTitle"}}, ""},
+      {"script's class, installed title", "", {{"ScriptClass", "星の庭"}}, ""},
+      {"script's class, second title", second_title, {{"ScriptClass", "Hoshi2"}}, ""},
+      {"second title that the script does not name", "", {{"HoshiWnd", "Hoshi2"}}, ""},
+      {"class and title in two different windows",
+       "",
+       {{"HoshiWnd", "Other"}, {"OtherClass", "星の庭"}},
+       ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Renew();
+    SetArchive(ScriptSetup(c.script_extra));
+    for (const OpenWindow &w : c.windows) SimCreateWindow(w.class_name, w.title);
+    // Cancel in every case: a prompt shown by mistake would otherwise be answered OK and repeat
+    // for ever, as the window stays open.
+    SimScriptMessageBoxAnswers({IDCANCEL});
+    const bool prompt = !c.prompted.empty();
+    if (!prompt) SimScriptDialog({SimPress(WIZARD_ABORT_ID)});
+    EXPECT_EQ(RunUpdater(), 0);
+    EXPECT_EQ(BoxTexts(),
+              std::vector<std::string>(1, prompt ? GamePrompt(c.prompted) : Aborted));
+    EXPECT_EQ(SimDialogOpenCount(), prompt ? 0 : 1);
+    if (prompt) {
+      EXPECT_EQ(SimWindowLog(),
+                (std::vector<std::string>{"ShowWindow " + c.prompted + " 5",
+                                          "SetForegroundWindow " + c.prompted}));
+    }
+    ExpectNothingLeft();
+  }
 }
 
 TEST_F(StartUp, RunningGamePromptRepeatsUntilTheGameHasEnded) {
